The software version texts of the I/O modules and of the safety module can be set to anything, and a text too long for its frame field is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the frame carries half a character, and a client that decodes the text strictly may reject all of it. We want an overlong UTF-8 version text to end after its last character that fits completely. Texts that fit, and plain ASCII texts of any length, must appear in the frame exactly as today.

Both version texts reach the frame through `put_text`: `render_io_module` passes `module.sw_version`, and `render_safety_module` passes `module.safety_module_sw_version()`. `put_text` copies the smaller of the text's length and the field size minus one, so that a NUL remains at the end of the field. That limit counts bytes and knows nothing of characters. The setters in the model take any `std::string_view` and leave the cutting to the frame, so this is where an overlong text loses its tail.

For ASCII the byte count is also a character count, and the cut is harmless. In UTF-8 a character takes up to four bytes, and the limit can fall between them. The field then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. A reader that decodes strictly would probably refuse the whole string, although only its last character is damaged.

An example shows it. `sw_version` in `io_module_data_t` is declared with 40 bytes, so 39 are usable. Take 38 ASCII characters followed by "µ5", where "µ" is the two bytes C2 B5, which makes 41 bytes in all. Today 39 bytes are copied, and the last of them is a lone C2. With the new rule, byte 39 is B5, a continuation byte, so the end moves back to 38. The byte there is C2, a lead byte, and the frame gets the 38 ASCII characters only. A text of 50 ASCII characters gives its first 39 characters both before and after.

The rule itself is small. If the text fits, it is returned whole. Otherwise I look at the first byte that no longer fits, because that byte decides whether the cut splits a character. While it is a continuation byte, I step back, at most three times, since a UTF-8 character has at most three of them. If I arrive at a lead byte, the text ends before it. If the first byte that does not fit is itself a lead byte or ASCII, no step is taken and the cut stays at the limit.

Nothing guarantees that these texts are UTF-8. A run of continuation bytes without a lead byte must not shrink the text for no benefit, or even empty it. So when the search does not end at a lead byte, the cut falls back to the plain byte limit, which is what happens today. Text in another encoding can still resemble a split UTF-8 character by chance. It then loses at most three more bytes, which I accept.

I considered changing `put_text` itself, since the cut is made there. It is a shared helper in its own header, however, and other renderers probably use it for names and versions whose output I do not want to alter along the way. Shortening the text in the model is no better, because the model keeps what it was told and does not know the field sizes. A thin `put_version` in front of `put_text` takes the size from the field, as `put_bytes` does, so no call site needs to state a length. `put_text` then receives a text that already fits and copies all of it.

The frame layout does not change. The bytes after a shorter text stay as they were, which is correct because `render_cbox` is documented to write into a frame that was cleared before. The dropped lead byte is therefore a zero, and the text is still terminated.

The search can be `constexpr`, so I can pin its cases with `static_assert` next to the code: a text that fits, an ASCII cut, a two-byte character split by the limit, the same character when it just fits, and continuation bytes without a lead. A test through `render_cbox` should also set an overlong version with a multi-byte character across the limit, on an I/O module and on the safety module, because the two fields differ in size.

@@ -3,12 +3,15 @@
  * the one entry point: it writes the ecat connection state and the operational mode, then hands
  * the same cbox_state to one helper per device group (buttons, I/O modules, safety module, ecat
  * devices, conveyor encoders and RS-485). Records that the frame holds several of are reached by
- * index through record_at.
+ * index through record_at. A version text that is too long for its field is cut between two
+ * characters, not within one.
  */
 #include "simulator/frame/cbox_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/frame/frame_text.h"
 
@@ -30,6 +33,40 @@
     // Taking both sizes from one template parameter makes a device array whose length differs from
     // the frame field fail to compile, rather than copy short or past the end.
     std::copy(data.begin(), data.end(), field);
+}
+
+/// Whether the byte is a continuation byte of UTF-8, which stands within a character and never starts one.
+constexpr bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of a UTF-8 text that fits into `room` bytes without a part of a character at its end.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t room)
+{
+    constexpr std::size_t most_continuation_bytes = 3;
+    if (text.size() <= room)
+        return text;
+    // The first byte that does not fit tells whether the cut splits a character. If it does, the
+    // text ends ahead of that character's lead byte.
+    std::size_t end = room;
+    while (end > 0 && room - end < most_continuation_bytes && continues_character(text[end]))
+        --end;
+    // Without a lead byte the text is not UTF-8, and it is cut where the room ends.
+    const bool at_lead_byte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, at_lead_byte ? end : room);
+}
+static_assert(whole_characters("v1.0", 4) == "v1.0");
+static_assert(whole_characters("v1.0", 2) == "v1");
+static_assert(whole_characters("1\xC2\xB5", 2) == "1");
+static_assert(whole_characters("1\xC2\xB5", 3) == "1\xC2\xB5");
+static_assert(whole_characters("\xB5\xB5\xB5", 2) == "\xB5\xB5");
+
+/// A version text, of which the field keeps as many whole characters as fit ahead of the closing NUL.
+template <std::size_t size>
+void put_version(char (&field)[size], std::string_view version)
+{
+    put_text(field, whole_characters(version, size - 1));
 }
 
 /// One bit for each channel, set when the channel measures or drives a current.
@@ -53,7 +90,7 @@
 
 void render_io_module(const io_module& module, protocol::io_module_data_t& record)
 {
-    put_text(record.sw_version, module.sw_version);
+    put_version(record.sw_version, module.sw_version);
     record.digital_input = module.digital_input;
     record.redundant_digital_input = module.redundant_digital_input;
     record.digital_output = module.digital_output;
@@ -72,7 +109,7 @@
 void render_safety_module(const safety_module& module, shared_data_t& frame)
 {
     // Only the first safety module record is written.
-    put_text(record_at<protocol::safety_module_data_t>(frame, 0).sw_version, module.safety_module_sw_version());
+    put_version(record_at<protocol::safety_module_data_t>(frame, 0).sw_version, module.safety_module_sw_version());
     frame.safety_module_redundant_io = module.safety_redundant_word();
     frame.safety_module_48v_smps_switch = module.smps_48v_switch();
 }
